With a gamma setting other than 50, the colour adjustment can turn the brightest spots black and the darkest spots white. Result samples are real numbers and can fall below 0 or above 255, but the gamma curve only makes sense between those two values. Beyond them it can jump to the opposite end of the scale. A blended value outside 0..255 should give the same result as the nearer end of the range, both in the picture and in GammaCurve. Values inside the range, and gamma 50, must give what they give today.

The gamma curve is v / (v * kOneOver255 * (1 - f) + f), and it is built to keep 0 and 255 in place and bend what lies between them. The value it receives is m * r[j] + k * o[j], and nothing limits that sum before the curve sees it. The Original part is a byte, but the Result part is a double, and real samples from an inverse transform can overshoot, typically next to hard edges. A share outside 0..100 has the same effect, because the share is not clamped and then extrapolates past both inputs.

Outside its range the formula is wrong in kind, not just slightly inaccurate, because its denominator can pass through zero. With gamma 25, f is 9, and the denominator reaches zero at v = 286.875. Just below that point the curve shoots towards a huge positive number, and above it the curve is negative. With gamma 75, f is 1/9, and the same thing happens on the dark side at v = -31.875.

Take a Result sample of 300 at share 100 with gamma 25. The denominator is 1.17647 * -8 + 9, about -0.412, so the present curve returns about -728.6. With gain 1 and offset 0 that value is rounded and clamped to byte 0, so one of the brightest samples in the picture comes out black. A sample of -40 at gamma 75 gives a denominator of about -0.0283 and a curve value of about 1412, which becomes byte 255. These spots are isolated and look like noise, so a user has little chance of connecting them with the gamma setting.

The two limit kinds show the same inversion through their exact comparisons. Lowest returns 255 only when v == 255.0, so a blend of 260 becomes 0 although it is brighter than the one value that survives. Highest returns 0 only when v == 0.0, so a blend of -5 becomes 255 although it is darker than the value that stays black. A tone curve should never reverse the order of its inputs, and in these cases all three non-neutral kinds do.

I want a value outside the range to give what the nearer end gives. For the general kind that means bringing v into 0..255 before the formula. Then v * kOneOver255 lies between 0 and 1, and the denominator lies between f and 1. Since gamma 100 has its own kind, f is above 0 here, so the denominator can no longer vanish or change sign. For the limit kinds, v >= 255.0 and v <= 0.0 express the same rule without a separate limiting step.

The place for this is Curve itself. Limiting the blend in each picture loop would repeat the rule, and GammaCurve would still return the old values for a single number, although its comment promises that it matches the loops. Limiting the result of the curve would not help either, because by then the sign is already wrong: -728.6 would simply become 0, which is the very error I want to remove. Limiting the share to 0..100 would change a setting's meaning and would leave overshoot in the Result samples untouched.

I also considered passing values outside the range through unchanged, which would keep the overshoot available to the later stretch and shift. The existing description of the limits, however, speaks of results that are 0 or 255, and the nearer-end rule keeps every result of Lowest and Highest at one of those two. It also leaves -5 at gamma 0 and 300 at gamma 100 as they are today, namely 0 and 255. The cost is a small step between gamma 50 and its neighbours for overshooting values, and I accept it.

Neutral stays exactly as it is. It returns v, has no pole, and its overshoot is meaningful: a gain below 1 or a negative offset can bring such a value back into the byte range. Limiting it would change pictures that are correct today, and it would add work to the default gamma. Because the kind is chosen with if constexpr, the neutral loop gains no comparison at all.

One visible effect goes beyond the inverted spots. A blend of 260 at gamma 25 lies below the pole, and today it gives about 308.4. With gain 1 and offset 0 the byte is 255 either way. With mean 120 and gain 0.8, however, the present result is about 270.7, hence byte 255, while the limited value gives (255 - 120) * 0.8 + 120 = 228. That is the same byte a blend of exactly 255 gets, which is what the nearer-end rule asks for.

NaN needs some care. Both comparisons in the limiting step are false for a NaN, so it goes through the general formula and stays a NaN, as it does now. In Lowest a NaN still falls to 0, and in Highest it still gives 255, because the new comparisons are false for it just as the old equality tests were. An infinite value now lands on an end of the range in these three kinds, where the general formula would have produced a NaN.

Inside 0..255 nothing moves. The formula receives the same v and evaluates the same expression, so results such as 25.7 for v = 128 at gamma 25 keep their bits. The existing expectation that GammaCurve(254.9, 0) is 0.0 also holds, since 254.9 is below 255. The comments that describe the curve's cost and its exact comparison need to follow the new behaviour, and the one on the share should say what happens when it extrapolates.

A test should pin GammaCurve(300, 25) at 255 and GammaCurve(-40, 75) at 0, then 260 at gamma 0 giving 255 and -5 at gamma 100 giving 0. It should also check that GammaCurve(300, 50) is still 300. A sweep from well below 0 to well above 255 that requires the curve never to fall, beyond rounding, would guard the general property for several gammas. Finally, a small picture with Result samples of 300 and -40 should go through both ColourAdjust and ColourAdjustPicture, so that the loops are covered as well as the single-value function.

@@ -1,10 +1,12 @@
 /*
  * Recomputes a 24-bit picture from a blend of the real Result samples and the Original bytes. The
  * blend goes through a gamma curve, is stretched around the channel's measured mean and is then
- * shifted. The gamma value is sorted once into one of four curve kinds, and each entry point
- * switches to a template instance, so the per-byte loop never tests gamma. ColourAdjust writes one
- * channel by stepping three bytes within each row, while ColourAdjustPicture writes all three
- * channels in one pass with per-channel offset and gain from ColourOffset and ColourGain.
+ * shifted. The curve works on 0..255, so every kind but the neutral one treats a blend outside
+ * that range like the nearer end. The gamma value is sorted once into one of four curve kinds, and
+ * each entry point switches to a template instance, so the per-byte loop never tests gamma.
+ * ColourAdjust writes one channel by stepping three bytes within each row, while
+ * ColourAdjustPicture writes all three channels in one pass with per-channel offset and gain from
+ * ColourOffset and ColourGain.
  * ColourOperation checks that the Original has the engine's layout before it writes.
  * CColourSession and UndoColour move the document's current, previous and undo values around and
  * rerun operation 'X' to redraw.
@@ -18,7 +20,8 @@
 namespace {
 
 // How the curve is taken for a gamma value: the hot loop is compiled once per kind, so
-// the neutral gamma costs no division and the limits need no test per value.
+// the neutral gamma costs neither a division nor a range check, and no kind has to test
+// gamma per value.
 enum class CurveKind { Neutral, Curve, Lowest, Highest };
 
 // Only the exact values 50, 0 and 100 are special; every other value, including values outside
@@ -39,22 +42,42 @@
     return e * e;
 }
 
+// Takes a blended value to the range the curve is made for. The blend can leave 0..255: Result
+// samples are real numbers that may overshoot at hard edges, and a share outside 0..100
+// extrapolates.
+inline double ToCurveRange(double v) {
+    // Both comparisons are false for a NaN, which is returned as it came.
+    if (v < 0.0) return 0.0;
+    if (v > 255.0) return 255.0;
+    return v;
+}
+
+// Outside 0..255 every kind but Neutral gives the value of the nearer end, so a brighter input
+// never turns dark and a darker one never turns bright.
 template <CurveKind kKind>
 inline double Curve(double v, double f) {
     // The Neutral, Lowest and Highest kinds ignore f, so callers pass any placeholder value for
     // it.
     if constexpr (kKind == CurveKind::Neutral) {
+        // The overshoot is kept here: a gain below 1 or an offset can bring it back into the
+        // byte range.
         return v;
     } else if constexpr (kKind == CurveKind::Curve) {
+        // Without the limit the denominator reaches zero and changes its sign: at v = 286.875 for
+        // f = 9 and at v = -31.875 for f = 1/9. Within 0..255 it lies between f and 1, and f is
+        // above 0 because gamma 100 has its own kind.
+        const double c = ToCurveRange(v);
         // With f = 9, v = 128 gives 128 / (0.502 * -8 + 9) ≈ 25.7 (darker). With f = 1/9 it gives
         // ≈ 229.7 (brighter). v = 0 stays 0, and v = 255 stays 255 because the denominator is then
         // (1 - f) + f.
-        return v / (v * kOneOver255 * (1 - f) + f);
+        return c / (c * kOneOver255 * (1 - f) + f);
     } else if constexpr (kKind == CurveKind::Lowest) {
-        // This is an exact comparison, so only a blended value of exactly 255.0 survives.
-        return v == 255.0 ? 255.0 : 0.0;
+        // There is no tolerance below the end: 254.9 becomes 0, while 255.0 and anything brighter
+        // become 255.
+        return v >= 255.0 ? 255.0 : 0.0;
     } else {
-        return v == 0.0 ? 0.0 : 255.0;
+        // The mirror case: 0.1 becomes 255, while 0.0 and anything darker become 0.
+        return v <= 0.0 ? 0.0 : 255.0;
     }
 }
 
@@ -79,7 +102,8 @@
                            for (int32_t x = 0; x < width; ++x) {
                                const ptrdiff_t j = 3 * static_cast<ptrdiff_t>(x);
                                // k is 1 - m, so share 30 with r = 200 and o = 100 gives 0.3 * 200
-                               // + 0.7 * 100 = 130.
+                               // + 0.7 * 100 = 130. The sum may lie outside 0..255; Curve deals
+                               // with that.
                                const double v = Curve<kKind>(m * r[j] + k * o[j], f);
                                // Stretch around the mean, then shift. Example: mean 120, gain 1.5,
                                // offset 10 and v = 130 give 10 * 1.5 + 120 + 10 = 145.
@@ -134,7 +158,8 @@
 }  // namespace
 
 // This computes the curve for a single value, with the same dispatch as the picture loops, so it
-// matches what they compute.
+// matches what they compute. Outside 0..255 gamma 50 still returns v, and any other gamma returns
+// the value of the nearer end. Example: GammaCurve(300, 25) is 255 and GammaCurve(-40, 75) is 0.
 double GammaCurve(double v, int32_t gamma) {
     switch (KindOfGamma(gamma)) {
         case CurveKind::Neutral:
@@ -155,7 +180,8 @@
     // Nothing is written for an empty plane or for a channel outside 0..2.
     if (fourier.PlaneSize() == 0 || channel < 0 || channel > 2) return;
     // The share is taken as a percent and is not clamped. 100 gives m = 1 and k = 0, which is the
-    // Result alone.
+    // Result alone. A share outside 0..100 extrapolates past the two inputs, and a blend that
+    // leaves 0..255 that way is handled by the curve like any other overshoot.
     const double m = share * 0.01;
     const double k = 1.0 - m;
     const double mean = fourier.Mean(channel);
